When an ATA disk refuses its self-check or one of its SMART logs, or when the stored identity of a sleeping disk cannot be had, the scan carries on, but the report does not mention the failed command. The reader cannot tell a disk that lacks the information from one that failed to give it, or learn the system's error. In these cases, and when the self-check is answered without a verdict, the report should name the drive, what is missing and why. Which disks count as read, and how timeouts end the scan, must stay as they are.

The scan asks a disk several questions whose failure it deliberately tolerates. In `askSelfCheck`, a failed `returnSmartStatus` has an effect only when `lastError()` equals `timedOutCode()`; any other error falls through and `record.selfCheck` keeps its default. `readLog` does the same for `readSmartLog`: a timeout goes to `failed`, and every other error ends in `std::nullopt`. In `readSleepingDisk`, a failed IDENTIFY for a disk with `identityWithoutMedium` only reaches `stalled()`. In none of these branches is the error text written to `log_`.

The tolerance is right, because a disk that declines an optional question has still been read. The trouble is that the reason is discarded with it. A report without a self-test log can mean that the disk keeps none, or that it said it keeps one and then refused to hand it over. Those call for different next steps, and the error number that separates them is available exactly where it is dropped.

The obvious shortcut would be to call `failed` in these branches, since it already stores a command and an error. I reject that, because `failed` fills `record.readFailure`, and `wasRead` treats a disk with a read failure as not read. A disk that merely lacks SMART RETURN STATUS would then make the whole scan incomplete. A message through `view_` is also wrong: `showMessage` is documented as modal, and an optional refusal on every refresh does not deserve that. The report is the right place, as it informs without changing any result.

So I want a small helper, `reportLeftOut`, that writes one report line with the drive number, what is missing and why. A second one, `reportRefused`, builds the reason from the command name and `driver_.lastError()` by way of `describe(ReadFailure{...})`. Reusing `describe` gives the wording that real read failures already have. The `ReadFailure` here is only a temporary used for its text and is never stored in the record. The "no self-check" or "no self-test log" part keeps the line distinct from one about a disk that was not read whole.

Take device 0 answering SMART RETURN STATUS with an input/output error on Linux. Today `askSelfCheck` leaves `selfCheck` at `Unknown` and the report gets nothing from it. With the new lines `selfCheck` is still `Unknown`, and the report gains "Drive Number0: no self-check: SMART RETURN STATUS failed: Input/output error". If device 2 refuses the log `SmartLog::SummaryError` with the same error, `readLog` still returns `std::nullopt`, and the report says "Drive Number2: no summary error log: SMART READ LOG failed: Input/output error".

There is one case with no error to quote. `returnSmartStatus` can succeed while `check` stays `SelfCheck::Unknown`, which the comment above the function describes as an answer without its registers. Printing `lastError()` there would show a stale or meaningless code, so that branch says that the command answered without a verdict. Whether some driver reports this situation as a failed call instead still has to be checked; its line would then carry whatever error the driver sets.

Timeouts need care so that nothing is said twice. In the self-check and log branches a timeout still goes to `failed` alone, and the stored failure is probably written to the report later by the code that handles `readFailure`. The sleeping disk is different: `stalled()` records no failure on the device, so there I write the line for a timeout too, and then call `stalled()` so that the scan's questions still end. A sleeping disk whose driver holds no copy of its identity gets no line, because nothing was asked and nothing failed.

A test should pin down a refused self-check, a refused self-test log and a refused summary error log, each expecting its line while `readFailure` stays empty. Another should cover a self-check that succeeds with `Unknown`, and another a sleeping disk whose IDENTIFY fails, which must still be listed as asleep. A log timeout should record the read failure and produce no "no self-test log" line. Any existing test that compares a whole report for a disk refusing one of these commands needs checking, since that report now has an extra line.

@@ -171,6 +171,17 @@
     return stalled();
   }
 
+  // Something the disk did not give, though that is no read failure: the report says what and why,
+  // so that it does not pass for something the disk does not have.
+  void reportLeftOut(const DeviceRecord& record, const std::string& what, const std::string& why) {
+    log_.addLine(format("Drive Number%d: no %s: %s", {record.device, what, why}));
+  }
+
+  // The same for a command that just failed, with the system's text for its error.
+  void reportRefused(const DeviceRecord& record, const std::string& what, const char* command) {
+    reportLeftOut(record, what, describe(ReadFailure{command, driver_.lastError()}));
+  }
+
   // A disk: the power question first, the one command a sleeping disk gets.
   void readDisk(DeviceRecord& record) {
     bool identityWithoutMedium = false;
@@ -239,7 +250,9 @@
         log_.addLine(std::move(line));
       view_.showIdentifyData(page, *record.identify);
     } else if (identityWithoutMedium) {
-      // The kernel's copy could not be had: the disk is still reported asleep.
+      // The kernel's copy could not be had: the disk is still reported asleep. A timeout is said
+      // here too, since it leaves no read failure on the disk.
+      reportRefused(record, "identity", "IDENTIFY DEVICE");
       stalled();
     }
     log_.addLine(format("Drive Number%d asleep (%s): SMART data not read, so as not to wake it",
@@ -319,7 +332,12 @@
     std::uint32_t returned = 0;
     if (!readSmartLog(driver_, handle_, static_cast<std::uint8_t>(record.device), log, logData_,
                       returned)) {
-      if (driver_.lastError() == timedOutCode()) failed(record, kReadLogCommand);
+      // A timeout is the disk's read failure, reported as such; a refusal is only reported.
+      if (driver_.lastError() == timedOutCode())
+        failed(record, kReadLogCommand);
+      else
+        reportRefused(record, log == SmartLog::SelfTest ? "self-test log" : "summary error log",
+                      kReadLogCommand);
       return std::nullopt;
     }
     const std::size_t sectorBytes =
@@ -415,13 +433,20 @@
 
   // SMART RETURN STATUS, asked of a disk with SMART on (awake, or woken on purpose). A disk that
   // refuses it or answers without its registers was read all the same, with the verdict
-  // unknown; one that does not answer in time ends the scan's questions as any command does.
+  // unknown and the report saying why; one that does not answer in time ends the scan's
+  // questions as any command does.
   void askSelfCheck(DeviceRecord& record) {
     SelfCheck check = SelfCheck::Unknown;
     if (returnSmartStatus(driver_, handle_, static_cast<std::uint8_t>(record.device), check)) {
       record.selfCheck = check;
+      // The command did not fail, so there is no error to give.
+      if (check == SelfCheck::Unknown)
+        reportLeftOut(record, "self-check",
+                      std::string(kSelfCheckCommand) + " answered without a verdict");
     } else if (driver_.lastError() == timedOutCode()) {
       failed(record, kSelfCheckCommand);
+    } else {
+      reportRefused(record, "self-check", kSelfCheckCommand);
     }
   }
 
